The map reader accepts more forms of input than its tests show. It ignores blanks, blank lines, a comma at the edge of a line and a byte-order mark, and it accepts a bare carriage return and long runs of leading zeros. Please cover these forms, along with faults in the duration field, a lone sign, a value just below the 16-bit range, an unprintable byte and an over-long word. Also cover input that arrives in small pieces, and input that fails part way. A break in any of these would silently change or lose the drawn path.

The header comment of this test file names where its bytes come from: an in-memory buffer, an endless device, and real files or links. A buffer holding a few dozen bytes can hand all of them over in one read, and an endless device fills every request completely. Neither one returns less than was asked for while more is still to come, and neither one fails. Those are the two situations a reader that works in chunks most easily gets wrong, so I want them covered beside the forms of the text itself.

The text forms are the simpler half. The well-formed rows near the 16-bit limits check a leading plus sign and both ends of the range, and the row after them checks a full table. The declaration of FieldScanner promises more than that: blanks and tabs around a field, blank lines, a comma at the start or end of a line and a byte-order mark are all ignored, and a carriage return alone is a line break. The map reader probably gets all of this by calling the scanner, but the map is where a mistake would show, because one field too many shifts every record after it.

The comma rule shows why. For 10,1,9, followed by a line break and 20,0,5, the expected records are {10, -1, 9} and {20, 1, 5}. If the trailing comma produced an empty field, the reading would stop with one record and a fault in record 2. The new row puts one comma at the end of a line and another at the start of a later line, and it expects three records. I keep those two commas on different line breaks, because a trailing comma directly followed by a leading one is a separate question that I do not want to settle here by accident.

Leading zeros need a long example. The scanner keeps the first 40 characters of a field for messages, but its declaration says that a longer field is still judged whole. Sixty zeros followed by 10 have to read as a distance of 10. A reader that took the value from the kept text would see forty zeros and produce a distance of 0, with no fault to warn anyone. An example with two or three zeros would pass in that broken reader as well, so the length of the run is what gives the row its value.

Among the fault rows, the ones beside the place I am extending blame distance or direction. I add two that blame duration: a word in the last field of record 2, and -32769 in the last field of record 1. The second also checks the lower side of the range, one step past the -32768 that a well-formed row accepts. A lone minus sign goes in too. It must be reported as not a number, since treating it as 0 would yield a perfectly plausible turn sign.

The text of the bad field matters as well, because the person at the window reads it. The byte 0xE4 in the direction field must come out as a question mark. A word of 41 letters x must come out as 40 letters followed by three dots. I choose 41 on purpose: it is one more than the kept length, so a comparison that is off by one fails here, whereas a word of 100 letters would not notice it. These rows need no new checking code, because the test body already compares the shown text for every kind except too many records.

For the two device situations I need a device that returns short reads and can then fail. One small class, PieceDevice, covers both. It hands over at most pieceLength bytes per call. When its bytes are used up, it returns 0 if no error text was given, and otherwise it sets the error string and returns -1. That follows the QIODevice convention, in which -1 means an error and 0 means that there is nothing more to read.

I considered extending EndlessDevice, which the program's tests already share, but its whole point is that it never runs out and always fills the request. Giving it an end and an error would blur what it stands for, and it lives in a header that other tests probably include. A subclass of QBuffer would be another way, but it would still have to override readData, and it is not sequential. A class in the anonymous namespace of this file keeps the new behaviour next to its only use.

The device reports itself as sequential, as a pipe does, so QIODevice does not try to seek in it. One detail in readData deserves care: the failure depends on no bytes being left, not on the computed length being 0. If it depended on the length, a request for zero bytes would already look like a failure while data was still waiting.

The test with pieces uses the bytes 10,1,9 and 20,0,-4, each line ending in a carriage return and a line feed, which makes 17 bytes. With pieces of 7 bytes, the first piece ends between the carriage return and the line feed, and the second ends between the minus sign and the 4. With pieces of 9 bytes, the first piece ends between the 2 and the 0 of 20. With single bytes, every boundary is hit. All three rows expect the same two records, {10, -1, 9} and {20, 1, -4}, and no fault.

The values show what each cut would cost. If the state of a field were lost between reads, pieces of 9 would turn 20 into 2 and 0, and the file would then hold seven fields instead of six. If a short read were taken for the end of the file, pieces of 7 would give one record and no fault at all, which looks like a normal short map. The second failure is the worse one, because nothing tells the user that anything is missing.

The failure test passes a piece length of 64, longer than any of its byte strings, so the error always comes with the read after the last byte. With no bytes at all, no record is kept. After one whole record, exactly that record is kept. After 10,1,9 and then 20,0, with its trailing comma, the result is still one record, since the second is incomplete. In each case the fault must be a ReadError and not EndsInsideRecord, because a failed device is a different problem from a file that stops too early.

I also compare the reason with the error text given to the device. ReadFault describes the reason as the system's words for this kind, and the reader probably takes them from errorString. I leave the record number and line of a read error out of the checks, since neither is defined precisely enough for this kind to pin down. For the same reason, every example fails before the first field or after a complete one, never in the middle of a number.

Besides the new cases, only the header comment has to change, because its list of byte sources would otherwise be incomplete. The existing rows and checks stay as they are, and the new rows rely on them. In particular, each kept record in the fault rows is 10,1,9, which the closing loop of that test compares with {10, -1, 9}. If one of the new cases fails, the name of its row should say which promise of the reader is broken.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of map records and the messages made from its faults. Most cases feed bytes
  * through an in-memory buffer to readMapRecords; others use an endless device, to show that the
- * reading ends by itself, or real files and links through readMapData. Results are compared as
+ * reading ends by itself, a device that hands over its bytes in pieces and may then fail, or real
+ * files and links through readMapData. Results are compared as
  * plain lists of integers, and a fault by its kind, record and field. The message tests carry a
  * fault on into describeReadFault, so they depend on both the reader and the wording.
  */
@@ -71,6 +72,42 @@
     return bytes;
 }
 
+// Hands over its bytes at most pieceLength at a time, as a pipe may do. After the last byte it ends,
+// or fails with the error text if one is given.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(const QByteArray &bytes, qint64 pieceLength, const QString &error = {})
+        : m_bytes(bytes), m_pieceLength(pieceLength), m_error(error)
+    {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    // For QIODevice, 0 means that there is nothing more to read and -1 means an error.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = m_bytes.size() - m_taken;
+        if (left == 0 && !m_error.isEmpty()) {
+            setErrorString(m_error);
+            return -1;
+        }
+        const qint64 length = qMin(left, qMin(maxSize, m_pieceLength));
+        for (qint64 i = 0; i < length; ++i)
+            data[i] = m_bytes.at(m_taken + i);
+        m_taken += length;
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_pieceLength;
+    QString m_error;
+    qint64 m_taken = 0;
+};
+
 } // namespace
 
 // Qt Test calls a slot ending in _data first to fill the table, then runs the slot of the same
@@ -83,6 +120,10 @@
     void readsWellFormedFiles();
     void stopsAtTheFirstFaultAndKeepsTheRecordsBefore_data();
     void stopsAtTheFirstFaultAndKeepsTheRecordsBefore();
+    void readsRecordsSplitAcrossReads_data();
+    void readsRecordsSplitAcrossReads();
+    void aReadErrorKeepsTheRecordsBefore_data();
+    void aReadErrorKeepsTheRecordsBefore();
     void neverReadsAnEndlessStreamWhole_data();
     void neverReadsAnEndlessStreamWhole();
     void readsNoFurtherThanTheByteLimit();
@@ -112,6 +153,20 @@
     // A leading plus sign is accepted, and both ends of the range are included.
     QTest::newRow("the 16-bit limits themselves are fields")
         << QByteArray("-32768,32767,+32767\n") << RecordList{{-32768, -1, 32767}};
+    QTest::newRow("blanks, tabs and blank lines around the fields")
+        << QByteArray("\n 10 ,\t1\t, 9\n\n20,0,5 \n\n") << RecordList{{10, -1, 9}, {20, 1, 5}};
+    // Two commas in a row enclose an empty field, but a comma at the edge of a line does not.
+    QTest::newRow("a comma at the start or end of a line")
+        << QByteArray("10,1,9,\n20,0,5\n,30,-1,7\n") << RecordList{{10, -1, 9}, {20, 1, 5}, {30, 1, 7}};
+    QTest::newRow("a carriage return alone ends a line")
+        << QByteArray("10,1,9\r20,0,5\r") << RecordList{{10, -1, 9}, {20, 1, 5}};
+    // The literal is split, since the 1 would otherwise be read as part of the last escape.
+    QTest::newRow("a byte-order mark at the start")
+        << QByteArray("\xEF\xBB\xBF" "10,1,9\n") << RecordList{{10, -1, 9}};
+    // Only the first 40 characters of a field are kept for messages, but all of them count for its
+    // value.
+    QTest::newRow("leading zeros beyond the kept length")
+        << QByteArray(QByteArray(60, '0') + "10,1,9\n") << RecordList{{10, -1, 9}};
     // A full table is no fault by itself; it takes one more record, as in the 101-record row
     // further down.
     QTest::newRow("exactly the most records the table holds")
@@ -155,6 +210,19 @@
         << QByteArray("32768,1,9\n") << 0 << Kind::OutOfRange << 1 << MapField::Distance << u"32768"_s;
     QTest::newRow("a direction field beyond 16 bits, though only its sign counts")
         << QByteArray("10,40000,9\n") << 0 << Kind::OutOfRange << 1 << MapField::Direction << u"40000"_s;
+    QTest::newRow("a word in the last field of a record")
+        << QByteArray("10,1,9\n20,0,x\n") << 1 << Kind::NotANumber << 2 << MapField::Duration << u"x"_s;
+    QTest::newRow("a sign without digits")
+        << QByteArray("10,-,9\n") << 0 << Kind::NotANumber << 1 << MapField::Direction << u"-"_s;
+    QTest::newRow("one below the 16-bit range")
+        << QByteArray("10,1,-32769\n") << 0 << Kind::OutOfRange << 1 << MapField::Duration << u"-32769"_s;
+    // A byte that is not printable ASCII is shown as a question mark.
+    QTest::newRow("a byte of another code page")
+        << QByteArray("10,\xE4,9\n") << 0 << Kind::NotANumber << 1 << MapField::Direction << u"?"_s;
+    // 41 characters are one more than is kept, so the text is cut and dots follow it.
+    QTest::newRow("a word longer than the kept length")
+        << QByteArray(QByteArray(41, 'x') + ",1,9\n") << 0 << Kind::NotANumber << 1 << MapField::Distance
+        << QString(QString(40, u'x') + u"..."_s);
     // The line feed after 20 ends that field without starting an empty one, so the fault names
     // distance, the last field read, and carries no text.
     QTest::newRow("the file ends after a distance")
@@ -184,6 +252,49 @@
     // What was kept is the true beginning of the run.
     for (const MapRecord &kept : data.records)
         QCOMPARE(listOf({kept}), (RecordList{{10, -1, 9}}));
+}
+
+void TestMapData::readsRecordsSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("pieceLength");
+
+    QTest::newRow("one byte at a time") << 1;
+    // The first piece ends after the carriage return, the second after the minus sign.
+    QTest::newRow("a line break and a signed number cut in two") << 7;
+    QTest::newRow("the digits of 20 cut in two") << 9;
+}
+
+void TestMapData::readsRecordsSplitAcrossReads()
+{
+    QFETCH(int, pieceLength);
+    PieceDevice device("10,1,9\r\n20,0,-4\r\n", pieceLength);
+    const MapData data = rcx::pathsketch::readMapRecords(&device);
+    QVERIFY(!data.fault);
+    QCOMPARE(listOf(data.records), (RecordList{{10, -1, 9}, {20, 1, -4}}));
+}
+
+void TestMapData::aReadErrorKeepsTheRecordsBefore_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("recordsKept");
+
+    QTest::newRow("before the first byte") << QByteArray() << 0;
+    QTest::newRow("after a whole record") << QByteArray("10,1,9\n") << 1;
+    QTest::newRow("inside a record") << QByteArray("10,1,9\n20,0,") << 1;
+}
+
+void TestMapData::aReadErrorKeepsTheRecordsBefore()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, recordsKept);
+    const QString error = u"the device went away"_s;
+    // One piece holds all the bytes, so the failure comes with the read after them.
+    PieceDevice device(bytes, 64, error);
+    const MapData data = rcx::pathsketch::readMapRecords(&device);
+    QCOMPARE(listOf(data.records), RecordList(recordsKept, {10, -1, 9}));
+    QVERIFY(data.fault);
+    QCOMPARE(data.fault->kind, Kind::ReadError);
+    QCOMPARE(data.fault->reason, error);
 }
 
 void TestMapData::neverReadsAnEndlessStreamWhole_data()
